The end-to-end tests for tessaria-convert would not notice a converter that writes a bitmap upside down, because the bitmaps they convert are one row high. Add bitmap cases whose rows and pixels all differ, for both PPM and PAM output, with a row length that needs padding in the PPM case. The tests also repeat the same run-and-compare steps by hand, and the results drift: the EMF info run never has its exit status checked. Every successful info or conversion run should be held to the same checks, and the existing expectations must stay.

These tests run the real program on small files and read its output back, so their value depends on which mistakes the chosen pictures can reveal. The palette bitmap p.bmp is 2 pixels wide and 1 high, as its expected info text says, and the 32-bit bitmap a.bmp is a single pixel. Neither has a second row, so neither can say anything about the order in which rows are written.

That matters because a bitmap file with a positive height stores its bottom row first, while a PPM or PAM starts with the top row. Somewhere between reading and writing, the order has to be turned round exactly once. If that step were lost or done twice, p.bmp would still give 10 20 30 A0 B0 C0 in hexadecimal, and a.bmp would still give 3, 2, 1, 100. Both checks would pass on a broken converter.

The other pictures do not close this gap. The JPEG input is eighteen bytes of 0x7f, so it is flat, and its comparison runs only inside a block that depends on outside programs. The metafile picture has two rows, but its expected bytes are the same in both. A bitmap case needs rows that differ from each other.

Row padding is the second property worth pinning. The bitmap class in this program keeps each row padded to 32 bits, and a PPM row has no padding. The 4-pixel metafile row is 12 bytes at three bytes per pixel, which needs no padding at all. A 3-pixel row is 9 bytes and is padded to 12, so a width of 3 exercises the difference without any outside tool.

For the PPM case I use the existing Dib24 helper, which takes rows from the top and writes them bottom-up with padding. I only have to put a 14-byte file header in front, with the pixel data offset at 14 + 40. The input is 3 x 2 with six different colours: 0x102030, 0x405060 and 0x708090 on top, then 0xA0B0C0, 0xD0E0F0 and 0x112233. The correct output starts with 10 20 30 and its second row starts with A0 B0 C0. An upside-down writer would start with A0 B0 C0 and fail, and one that let padding through would have stray bytes after 70 80 90.

The PAM case needs its own picture, because four-channel output may well take a different path in the program. I build a 2 x 2 bitmap with the same 56-byte header and channel masks that a.bmp uses, and give every pixel its own alpha. The first stored value, 0x1E070809, is the left pixel of the bottom row and means red 7, green 8, blue 9, alpha 30. In the output it must come third, after 1, 2, 3, 10 and 4, 5, 6, 20. Rows of four-byte pixels never need padding, so this case is about order and about alpha staying with its own pixel.

Adding these cases in the present style would mean more copies of the same sequence: build the command, run it, check the status, parse the file and compare. The copies already disagree. The info run on m.wmf checks the status and prints the error text on failure, the one on p.bmp checks the status without the error text, and the one on e.emf compares only the output. A program that printed the right text and then exited with an error would pass on e.emf.

I therefore put the two successful kinds of run into two helpers. ExpectInfo takes the file name, reader, format, width and height, requires status 0 and compares the complete text. ExpectPixels takes the source, the target and the expected pixels, requires status 0 and then compares the parsed output. For e.emf, the expected text stays the same, with TMetafile, pf24bit and 96 by 96, and the status check is new.

The helpers need the temporary folder, and every test also opens with the same check that the program exists. A fixture named ConvertTool suits both: it owns the folder as dir, so the lines that write files keep their present form, and its SetUp does the skip. GoogleTest does not run a test body after a skip in SetUp, so a missing program still leads to a skipped test. Free functions with a folder argument would also work, but they would leave the skip repeated in each body.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to TEST_F together. The suite name and the existing test names stay as they are, so any filter that selects them still matches. The comment in Tool that speaks of each test's own check must also change, since the check now belongs to the fixture.

One difference in control flow deserves care. An ASSERT_EQ inside a helper returns from the helper, not from the test. After a failed conversion of p.bmp, the test would now go on to a.bmp, where today it stops. I think that is better here, because the pictures are independent and one run then reports more. The pixel comparison still does not run after a failed conversion, since the assertion guards it in the same function. SCOPED_TRACE with the file names tells which picture a failure inside a helper belongs to.

In the JPEG block, the reference has to exist before ExpectPixels can be called, so djpeg runs first and its success is asserted before the program converts the file. The comparison is still against djpeg's own pixels and not against the flat input, because lossy coding need not return that input exactly. The file names and the cjpeg step stay the same.

The bad.emf failure sits at the end of the metafile test, with its own status and message checks. It belongs with the broken JPEG in the table of error cases, under the same expected message, "Metafile is not valid". The checks applied to that table probably also require an empty standard output, which the metafile test does not check for bad.emf today. The note that the extension alone sends the file to the metafile reader goes along with it.

I keep the new expectations to what the program already has to do. The info text for the 3 x 2 bitmap follows the five lines that p.bmp and m.wmf establish, with pf24bit for a 24-bit file. I do not add an info check for the 32-bit picture, since the subject there is pixel order. Top-down bitmaps with a negative height are a separate question about the reader, so I leave them out of this work.

@@ -23,8 +23,8 @@
     std::error_code error;
     // /proc/self/exe is this test program in tests/imageio. Three parent_path calls climb to the
     // build root: the program's folder, then tests, then the root. If the link cannot be read,
-    // `self` is empty and the result is the bare name "tessaria-convert". Each test's test -x
-    // check then skips.
+    // `self` is empty and the result is the bare name "tessaria-convert". The fixture's test -x
+    // check then skips the test.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path().parent_path().parent_path() / "tessaria-convert").string();
 }
@@ -48,13 +48,43 @@
     return r;
 }
 
+// Each test has its own folder and is skipped when the program is not built.
+class ConvertTool : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (RunCommand("test -x " + Quote(Tool())) != 0)
+            GTEST_SKIP() << "tessaria-convert not built";
+    }
+
+    // --info on the file `name` in `dir` succeeds and prints one "key: value" line for each
+    // property, to standard output. The pictures here are all stored upright.
+    void ExpectInfo(const std::string& name, const std::string& reader, const std::string& format,
+                    int width, int height) const
+    {
+        SCOPED_TRACE("--info " + name);
+        const ToolRun r = RunTool("--info " + Quote(dir.File(name)), dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "reader: " + reader + "\nformat: " + format + "\nwidth: " + std::to_string(width) +
+                             "\nheight: " + std::to_string(height) + "\norientation: 1\n");
+    }
+
+    // Converting `source` to `target`, both in `dir`, succeeds and gives exactly these pixels.
+    void ExpectPixels(const std::string& source, const std::string& target, const TPixels& expected) const
+    {
+        SCOPED_TRACE(source + " to " + target);
+        const ToolRun r = RunTool(Quote(dir.File(source)) + " " + Quote(dir.File(target)), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ParseNetpbm(ReadFile(dir.File(target))), expected);
+    }
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(ConvertTool, WritesPpmAndPamAndReportsInfo)
+TEST_F(ConvertTool, WritesPpmAndPamAndReportsInfo)
 {
-    if (RunCommand("test -x " + Quote(Tool())) != 0)
-        GTEST_SKIP() << "tessaria-convert not built";
-    TempDir dir;
     // A palette bitmap: the PPM has it expanded to RGB.
     TBytes d;
     // The pixel data offset is the 14-byte file header, plus the 40-byte info header, plus two
@@ -67,15 +97,8 @@
     d.U32(0x00102030).U32(0x00A0B0C0).U8(0x40).U8(0).U16(0);
     WriteFile(dir.File("p.bmp"), d.Data);
 
-    ToolRun r = RunTool("--info " + Quote(dir.File("p.bmp")), dir);
-    EXPECT_EQ(r.status, 0);
-    // --info prints one "key: value" line for each property, to standard output.
-    EXPECT_EQ(r.out, "reader: TBitmap\nformat: pf1bit\nwidth: 2\nheight: 1\norientation: 1\n");
-
-    r = RunTool(Quote(dir.File("p.bmp")) + " " + Quote(dir.File("p.ppm")), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const TPixels ppm = ParseNetpbm(ReadFile(dir.File("p.ppm")));
-    EXPECT_EQ(ppm, (TPixels{2, 1, 3, {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}}));
+    ExpectInfo("p.bmp", "TBitmap", "pf1bit", 2, 1);
+    ExpectPixels("p.bmp", "p.ppm", {2, 1, 3, {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}});
 
     // 32-bit pictures keep their alpha in a PAM.
     TBytes a;
@@ -85,36 +108,56 @@
     // and alpha 100. That is the PAM order expected below.
     a.U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0xFF000000).U8(1).U8(2).U8(3).U8(100);
     WriteFile(dir.File("a.bmp"), a.Data);
-    r = RunTool(Quote(dir.File("a.bmp")) + " " + Quote(dir.File("a.pam")), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ParseNetpbm(ReadFile(dir.File("a.pam"))), (TPixels{1, 1, 4, {3, 2, 1, 100}}));
+    ExpectPixels("a.bmp", "a.pam", {1, 1, 4, {3, 2, 1, 100}});
 
     // The reference is djpeg's own decoding of the same JPEG, not the flat 0x7f input, which lossy
     // coding need not keep exactly.
     if (HaveProgram("cjpeg") && HaveProgram("djpeg")) {
         WriteFile(dir.File("s.ppm"), std::string("P6\n3 2\n255\n") + std::string(18, '\x7f'));
         ASSERT_EQ(RunCommand("cjpeg " + Quote(dir.File("s.ppm")) + " > " + Quote(dir.File("s.jpg"))), 0);
-        r = RunTool(Quote(dir.File("s.jpg")) + " " + Quote(dir.File("s2.ppm")), dir);
-        ASSERT_EQ(r.status, 0) << r.err;
         bool ok = false;
         const std::string reference = CommandOutput("djpeg -pnm " + Quote(dir.File("s.jpg")), &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(ParseNetpbm(ReadFile(dir.File("s2.ppm"))), ParseNetpbm({reference.begin(), reference.end()}));
+        ExpectPixels("s.jpg", "s2.ppm", ParseNetpbm({reference.begin(), reference.end()}));
     }
 }
 
-TEST(ConvertTool, ErrorsGoToStandardErrorWithTheLoadersMessage)
+TEST_F(ConvertTool, WritesRowsFromTheTopWithoutPadding)
 {
-    if (RunCommand("test -x " + Quote(Tool())) != 0)
-        GTEST_SKIP() << "tessaria-convert not built";
-    TempDir dir;
+    // Bitmap files store the bottom row first, and a row of three 24-bit pixels is 9 bytes padded
+    // to 12. No two pixels are alike, so a misplaced row or a padding byte shows.
+    TBytes d;
+    d.U8('B').U8('M').U32(0).U32(0).U32(14 + 40);
+    d.Raw(Dib24(3, {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x112233}}));
+    WriteFile(dir.File("rows.bmp"), d.Data);
+    ExpectInfo("rows.bmp", "TBitmap", "pf24bit", 3, 2);
+    ExpectPixels("rows.bmp", "rows.ppm",
+                 {3, 2, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                            0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x11, 0x22, 0x33}});
+
+    // The same for a PAM: 2 x 2 pixels written as 0xAARRGGBB, again the bottom row first.
+    TBytes a;
+    a.U8('B').U8('M').U32(0).U32(0).U32(14 + 56);
+    a.U32(56).U32(2).U32(2).U16(1).U16(32).U32(3).U32(0).U32(0).U32(0).U32(0).U32(0);
+    a.U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0xFF000000);
+    a.U32(0x1E070809).U32(0x280A0B0C).U32(0x0A010203).U32(0x14040506);
+    WriteFile(dir.File("alpha.bmp"), a.Data);
+    ExpectPixels("alpha.bmp", "alpha.pam", {2, 2, 4, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40}});
+}
+
+TEST_F(ConvertTool, ErrorsGoToStandardErrorWithTheLoadersMessage)
+{
     WriteFile(dir.File("x.xyz"), std::string("abc"));
     WriteFile(dir.File("bad.jpg"), std::string("not a jpeg at all"));
+    // A file named .emf that is not a metafile still reaches the metafile reader, which reports
+    // its own error.
+    WriteFile(dir.File("bad.emf"), std::string("not a metafile"));
     struct Case { const char* name; std::string args; std::string message; };
     const Case cases[] = {
         {"unknown extension", Quote(dir.File("x.xyz")) + " out.ppm", "Unknown picture file extension (.xyz)"},
         {"missing file", "--info " + Quote(dir.File("none.bmp")), "Cannot open file " + dir.File("none.bmp")},
         {"broken JPEG", "--info " + Quote(dir.File("bad.jpg")), "JPEG error #"},
+        {"broken metafile", "--info " + Quote(dir.File("bad.emf")), "Metafile is not valid"},
         {"no arguments", "", "usage:"},
     };
     for (const Case& c : cases) {
@@ -128,33 +171,19 @@
     }
 }
 
-TEST(ConvertTool, ConvertsMetafilesLikeAnyOtherPicture)
+TEST_F(ConvertTool, ConvertsMetafilesLikeAnyOtherPicture)
 {
-    if (RunCommand("test -x " + Quote(Tool())) != 0)
-        GTEST_SKIP() << "tessaria-convert not built";
-    TempDir dir;
     // A placeable WMF: a blue rectangle over the left half of 4 x 2 pixels.
     TWmfWriter w;
     w.Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x02FC, {0, 0, 0xFF, 0}).Rec(0x012D, {0}).Rec(0x012D, {1});
     w.Rec(0x041B, {20, 20, 0, 0});
     WriteFile(dir.File("m.wmf"), w.Placeable(2, 0, 0, 40, 20, 960));
-    ToolRun r = RunTool("--info " + Quote(dir.File("m.wmf")), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectInfo("m.wmf", "TMetafile", "pf24bit", 4, 2);
     // The expected pixels show the rectangle covering the left two columns of both rows in blue,
     // with the rest white.
-    EXPECT_EQ(r.out, "reader: TMetafile\nformat: pf24bit\nwidth: 4\nheight: 2\norientation: 1\n");
-    r = RunTool(Quote(dir.File("m.wmf")) + " " + Quote(dir.File("m.ppm")), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ParseNetpbm(ReadFile(dir.File("m.ppm"))),
-              (TPixels{4, 2, 3, {0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255,
-                                 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255}}));
+    ExpectPixels("m.wmf", "m.ppm",
+                 {4, 2, 3, {0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255,
+                            0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255}});
     WriteFile(dir.File("e.emf"), TEmfWriter().File(1, 2540, 2540));
-    r = RunTool("--info " + Quote(dir.File("e.emf")), dir);
-    EXPECT_EQ(r.out, "reader: TMetafile\nformat: pf24bit\nwidth: 96\nheight: 96\norientation: 1\n");
-    WriteFile(dir.File("bad.emf"), std::string("not a metafile"));
-    r = RunTool("--info " + Quote(dir.File("bad.emf")), dir);
-    // A file named .emf that is not a metafile still reaches the metafile reader, which reports
-    // its own error.
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Metafile is not valid"), std::string::npos) << r.err;
+    ExpectInfo("e.emf", "TMetafile", "pf24bit", 96, 96);
 }
